The dispatch tests say nothing about cancelled touches. The test screen binds its touch listener for began, moved and ended only, so when the platform cancels a finger the journal stays silent, and a dispatcher that lost the cancellation or reported it as an end would go unnoticed. Please cover it. A cancelled batch should reach the screen's own listener as one list, and a claimed touch's cancellation should reach its claimants rather than the listeners behind a swallowing one. Afterwards the finger should count as lifted, and its id should be free for a new touch.

TouchPhase has four values, but the Screen class records only three of them. Its init() assigns onTouchesBegan, onTouchesMoved and onTouchesEnded on the listener it registers, and the handlers around those assignments write "began", "moved" and "ended" with the ids of the batch. The listener's onTouchesCancelled stays an empty function, so a cancelled batch leaves no trace in the journal. A journal comparison therefore cannot tell a delivered cancellation from a lost one.

This matters because cancellation is the other way a touch's life finishes. If the dispatcher forgot to drop a cancelled touch, a later move of that finger would still reach the screen. If it kept a swallowed touch's withholding past the cancellation, the next touch with the same id could go missing. Both faults would look like a dead or ghost finger in a game, and both are about what reaches which listener.

The smallest useful step is to let Screen record the fourth phase in the same way as the other three. The listener gets an onTouchesCancelled lambda that calls own() and then the layer's handler, and Screen overrides onTouchesCancelled to write "cancelled " followed by idsOf(t). Layer already declares that handler as virtual, so no header has to change. The class comment speaks of three touch handlers, so it has to say four. For a test that sends no cancelled batch, the extra handler writes nothing.

Take fingers 0, 1 and 2 going down together, followed by a cancelled batch with fingers 2 and 0. With the present Screen the journal holds "own" and "began 0,1,2", and the cancellation adds nothing. With the new handler it also holds "own" and "cancelled 2,0". The reversed ids are deliberate: they show that the list keeps the order of the batch rather than the order in which the fingers went down.

The same test then moves fingers 0 and 1 in one batch and expects "moved 1", because finger 0 is already over. An end for finger 0 alone should produce no call at all, since an all-at-once listener never gets an empty list. Finger 1 ends normally with "ended 1", which shows that cancelling two fingers leaves the third one alone. Finally a tap reuses id 0 and expects an ordinary began and ended pair, so the id is not left blocked.

One-by-one listeners need their own case, because a claimed touch travels a different route. The dispatcher's contract says that a claimed touch's later events go to its claimants in the order they claimed, and that a swallowing claim withholds the touch from every later listener for its whole life. I want to see both rules hold when the life finishes by cancellation. Two claimants are enough: one on the front node that claims without swallowing, and one on the node behind it that claims and swallows.

Writing four lambdas twice inside the test would bury the sequence being checked, so I add a helper next to journalListener. journalClaimer registers a one-by-one listener that claims one finger id and writes its name together with the phase. It records ended as well as cancelled, so a cancellation wrongly delivered as an end shows up as a wrong line instead of silence. It returns the listener, as journalListener does, because the test has to remove one of them later.

In that test fingers 0 and 1 go down and are then cancelled in one batch. The claimants should write "near began" and "far began" while the screen gets only "began 1"; on cancellation they write "near cancelled" and "far cancelled" while the screen gets "cancelled 1". Then I remove the swallowing listener and put finger 0 down again. The screen should now see "began 0", because the withholding belonged to the cancelled touch and not to the id. Removing the listener first matters, since otherwise it would simply claim and swallow the new touch.

I considered turning on the layer's touch switch in these tests as well, and I leave it off. Layer documents that switch as calling the three touch handlers, so whether a cancelled batch goes through it is not promised. A check there would pin down something the contract leaves open. Screen's own listener and the two claimants use the listener callbacks directly, and those are declared for cancellation.

The expected order inside one batch relies only on documented rules: one-by-one listeners see each touch before the all-at-once ones, and the front-most node comes first. Only finger 0 is claimed, so the expectation does not depend on how claimants of several fingers would interleave. I also leave locations out of these checks, because the ids and phases already answer the question of who is told what. The input goes through the fixture's touches(), so a cancellation takes the same queued path as the other phases.

@@ -27,7 +27,7 @@
 }
 
 // A screen built the way the game builds its screens: at set-up it registers its own
-// all-at-once listener (bound to its three touch handlers) and a keyboard listener that it
+// all-at-once listener (bound to its four touch handlers) and a keyboard listener that it
 // stores as the layer's own; the back key's handler switches the keyboard off.
 class Screen : public Layer {
 public:
@@ -43,6 +43,7 @@
         touch->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { own(); onTouchesBegan(t, e); };
         touch->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { own(); onTouchesMoved(t, e); };
         touch->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { own(); onTouchesEnded(t, e); };
+        touch->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { own(); onTouchesCancelled(t, e); };
         dispatcher().addEventListenerWithSceneGraphPriority(touch, this);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
@@ -56,6 +57,9 @@
     }
     void onTouchesMoved(const std::vector<Touch*>& t, Event*) override { journal_->push_back("moved " + idsOf(t)); }
     void onTouchesEnded(const std::vector<Touch*>& t, Event*) override { journal_->push_back("ended " + idsOf(t)); }
+    void onTouchesCancelled(const std::vector<Touch*>& t, Event*) override {
+        journal_->push_back("cancelled " + idsOf(t));
+    }
     void onKeyReleased(KeyCode key, Event*) override {
         if (key != KeyCode::Back) return;
         journal_->push_back("back");
@@ -78,6 +82,23 @@
 EventListenerTouchAllAtOnce* journalListener(Node* node, Journal& journal, std::string name) {
     auto* l = EventListenerTouchAllAtOnce::create();
     l->onTouchesBegan = [&journal, name](const std::vector<Touch*>&, Event*) { journal.push_back(name); };
+    dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+    return l;
+}
+
+// A one-by-one listener on `node` that claims finger `id` and writes `name` with each phase of
+// the touch it claimed.
+EventListenerTouchOneByOne* journalClaimer(Node* node, Journal& journal, std::string name, int id, bool swallow) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(swallow);
+    l->onTouchBegan = [&journal, name, id](Touch* t, Event*) {
+        if (t->getId() != id) return false;
+        journal.push_back(name + " began");
+        return true;
+    };
+    l->onTouchMoved = [&journal, name](Touch*, Event*) { journal.push_back(name + " moved"); };
+    l->onTouchEnded = [&journal, name](Touch*, Event*) { journal.push_back(name + " ended"); };
+    l->onTouchCancelled = [&journal, name](Touch*, Event*) { journal.push_back(name + " cancelled"); };
     dispatcher().addEventListenerWithSceneGraphPriority(l, node);
     return l;
 }
@@ -305,6 +326,41 @@
     EXPECT_EQ(journal, (Journal{"own", "began 1", "own", "moved 1", "own", "ended 1"}));
 }
 
+TEST_F(DispatchTest, ACancelledTouchIsOverWithoutAnEnd) {
+    runScreen();
+    touches(TouchPhase::Began, {{0, {10, 10}}, {1, {20, 20}}, {2, {30, 30}}});
+    touches(TouchPhase::Cancelled, {{2, {30, 30}}, {0, {10, 10}}});
+    touches(TouchPhase::Moved, {{0, {12, 12}}, {1, {21, 21}}});  // only finger 1 is still down
+    touches(TouchPhase::Ended, {{0, {12, 12}}});                 // already over: no call at all
+    touches(TouchPhase::Ended, {{1, {21, 21}}});
+    EXPECT_EQ(journal, (Journal{"own", "began 0,1,2", "own", "cancelled 2,0", "own", "moved 1", "own", "ended 1"}));
+
+    journal.clear();
+    tap({30, 30});  // the id of a cancelled finger serves a new touch
+    EXPECT_EQ(journal, (Journal{"own", "began 0", "own", "ended 0"}));
+}
+
+TEST_F(DispatchTest, ACancelledClaimGoesToItsClaimantsAndEndsTheWithholding) {
+    Screen* screen = runScreen();
+    Node* far = Node::create();
+    Node* near = Node::create();
+    screen->addChild(far);
+    screen->addChild(near);
+    journalClaimer(near, journal, "near", 0, false);
+    EventListener* swallower = journalClaimer(far, journal, "far", 0, true);
+
+    touches(TouchPhase::Began, {{0, {10, 10}}, {1, {20, 20}}});
+    touches(TouchPhase::Cancelled, {{0, {10, 10}}, {1, {20, 20}}});
+    EXPECT_EQ(journal, (Journal{"near began", "far began", "own", "began 1", "near cancelled", "far cancelled",
+                                "own", "cancelled 1"}));
+
+    // Nobody swallows the finger's next touch: it reaches the screen.
+    journal.clear();
+    dispatcher().removeEventListener(swallower);
+    tap({10, 10});
+    EXPECT_EQ(journal, (Journal{"near began", "own", "began 0", "near ended", "own", "ended 0"}));
+}
+
 TEST_F(DispatchTest, AReplacedScenesListenersAreGoneAndNeverCallBack) {
     bool destroyed = false;
     Screen* old = runScreen();
